The runtime tests check which palette `apply` returns and which one is active, and they check the colours of a Qt palette built on its own. Those checks would still pass if a switch never gave Qt its new colours. Please cover the application's Qt palette after applying by name, applying a palette object and toggling, because widgets that follow Qt's own colours depend on it.

The checks on applying a palette compare names. `apply(app(), QStringLiteral("coal")).name` must be `ink`, and `active()->name` must agree. The colour checks on `pal`, such as the one on the inactive `QPalette::Midlight`, look at a `QPalette` held in a local variable. Neither kind of check asks what the application ended up with. The last step, where `apply` hands the converted palette to Qt, is therefore not covered by these checks.

Suppose a later switch updates the active palette but forgets the Qt palette. Applying `day` after `coal` still returns `linen`, so the name check passes. `QApplication::palette()` would meanwhile keep the `Window` colour converted from `INK`. With the new helper, `expect_application_palette(LINEN)` compares that colour with the one in `qt_palette(LINEN)` and fails as long as the two palettes differ in that role. A correct switch gives equal colours and passes.

I compare against `qt_palette(palette)` instead of repeating the design field for each role. The conversion has its own checks, and what matters here is that its result arrives at the application. I do not compare the two `QPalette` objects as a whole, because Qt may fill in roles that the design leaves unset, and a difference there would say nothing about the switch. The helper therefore picks a few roles: `Window`, `Base`, `ToolTipBase`, `Link` and `Highlight` for the active and inactive groups, and `Text` and `Button` for the disabled group. It compares `QColor` values and not their `name()`, since `name()` drops the alpha channel and a highlight that lost its translucency would go unnoticed.

The test goes through three ways of switching. It applies `ink` and then `linen` by name, so that at least one switch is certainly not the first application in the process. It then passes `SAND` as an object, which uses the other overload of `apply`, and checks the returned name as well. Finally it calls `toggle`, which must lead from `sand` back to `ink`, because the cycle is ink, linen, sand and ink again. That last step also pins the wrap-around at the end of the cycle. The order matters: each step moves to a different palette, so colours left over from the step before cannot satisfy the next check, unless two palettes share a value in every chosen role.

The palette is state of the whole process, so the test starts by applying one itself and does not rely on what ran earlier. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` names the design palette and each comparison prints its group and its role number. No further include should be needed, since `runtime.h` already brings in `QPalette`.

@@ -49,6 +49,25 @@
         return false;
     }
 };
+
+// Checks the palette the application really has against the one built from the design palette.
+// Whole colours are compared, as name() would leave out the highlight's alpha.
+void expect_application_palette(const Palette& palette)
+{
+    SCOPED_TRACE(palette.name.toStdString());
+    const QPalette current = QApplication::palette();
+    const QPalette wanted = qt_palette(palette);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase, QPalette::Link,
+                                      QPalette::Highlight}) {
+            EXPECT_EQ(current.color(g, r), wanted.color(g, r)) << "group " << int(g) << ", role " << int(r);
+        }
+    }
+    for (QPalette::ColorRole r : {QPalette::Text, QPalette::Button}) {
+        EXPECT_EQ(current.color(QPalette::Disabled, r), wanted.color(QPalette::Disabled, r))
+            << "disabled, role " << int(r);
+    }
+}
 
 TEST(DesignRuntime, EarlierPreferenceNamesApplyTheirSuccessors)
 {
@@ -200,6 +219,23 @@
     EXPECT_NE(pal.color(QPalette::Inactive, QPalette::Midlight).name(), LINEN.text_muted);
 }
 
+TEST(DesignRuntime, EverySwitchGivesTheApplicationItsQtPalette)
+{
+    apply(app(), QStringLiteral("ink"));
+    expect_application_palette(INK);
+    // Certainly not the first application in this process, so a one-time palette would fail here.
+    apply(app(), QStringLiteral("linen"));
+    expect_application_palette(LINEN);
+
+    // A palette given as an object takes the same way as one given by name.
+    EXPECT_EQ(apply(app(), SAND).name, SAND.name);
+    expect_application_palette(SAND);
+
+    // Sand is the last of the cycle, so the toggle starts over with ink.
+    EXPECT_EQ(toggle(app()).name, INK.name);
+    expect_application_palette(INK);
+}
+
 TEST(DesignRuntime, BaseFontIsTheInterfaceFamily)
 {
     const QFont f = base_font();
